Choosing a stored ruler in the tool bar's list calibrates only the live camera image. When a still picture is on the screen, that picture keeps its old scale, unit and ruler length, so its measurements do not follow the user's choice. The ruler button already works on the picture on the screen.

The chosen ruler should calibrate the displayed picture, replacing any calibration it has, and the live image should keep taking the ruler as it does today. With a displayed picture but no live image, the configuration's reference scale, unit and length should follow the choice too.

OnRulerSelected stores the chosen index in m_nRulerSelect and then returns if the index is past m_nRulerCount or m_liveImage is null. After that it copies the record's scale, unit and length into the configuration and calls SetScale, SetUnit and SetRulerLength on m_liveImage alone. The surface's current image is never consulted. If a user has a still picture on the screen and picks a ruler, the calibration therefore goes to a camera image that is not being displayed.

OnRulerButton already answers the question of which picture the user means. It takes the surface's image when there is one and falls back to m_liveImage otherwise, and its comment says that the ruler is the camera's only while the camera picture is shown. Two controls that both deal with the calibration ruler should agree on this. I move that choice into a small helper, PictureOnScreen, which both handlers call. For the button the result is the same as before: a surface with an image gives that image, while a missing surface or a surface without an image gives the live one.

I considered calibrating only the picture on the screen and leaving the live image out whenever a still picture covers it. That would take away something that works today, because a user who picks a ruler and then returns to the camera finds it calibrated. It would also leave the configuration's m_dReferenceScale out of step with the live image. So the live image still receives the ruler, and the displayed picture receives it as well. Making this depend on a modifier key, as OnSaveAs does with Ctrl, would only hide the behaviour that users most likely expect by default.

Applying a record takes three calls in a fixed order: scale, then unit on the ruler element if the image has one, then length. I put them in a second helper, ApplyRuler, so that both pictures are treated identically. I keep the order because SetRulerLength takes a real length in centimetres whatever unit the ruler shows, and I have no reason to find out whether another order gives the same result.

As an example, take a stored ruler with scale 0.002, unit 1 and length 1.0, a live image, and a separate still picture on the surface whose scale is 1.0. Under the present lines the live image and the configuration get 0.002, while the still picture stays at 1.0, so a distance of 500 pixels on it still counts as 500 centimetres. Under the new lines the still picture also gets 0.002, and the same distance counts as 1 centimetre.

If the live image is itself the one on the surface, both pointers are equal, and the second call is skipped so that the setters do not send their commands twice. If there is no live image but a still picture is shown, the present code stores only the index. The new code also writes the scale, unit and length to the configuration and calibrates the picture. If there is neither, only the index is stored, as now. A null record or an index past the ruler count also still ends the handler before any picture is touched.

A still picture that already has its own calibration loses it to the chosen ruler. I think that is right, because picking a ruler is an explicit request, and SetScale is documented as calibrating the picture with a scale the user gave. As a consequence, the next press of the ruler button probably treats such a picture as calibrated and brings up the reference-length layout. The comment above OnRulerSelected speaks only of the live image, so it has to change with the code.

A test should put a still picture on the surface next to a separate live image, select a ruler, and check GetUnitsPerPixel on both. It should repeat the selection with the live image displayed, and with a still picture but no live image, where the three configuration values must follow the record. A last case with no picture at all should show that m_nRulerSelect changes while those three values stay put.

@@ -26,6 +26,24 @@
 {
     CPanelFrame* frame = GetPanelFrame();
     return frame != nullptr ? frame->GetDirectUI() : nullptr;
+}
+
+// The picture the user is looking at. The live image stands in when the surface has no picture.
+CDTImage* PictureOnScreen(CDTImage* liveImage)
+{
+    CDirectUI* surface = Surface();
+    CDTImage* image = surface != nullptr ? surface->GetImage() : nullptr;
+    return image != nullptr ? image : liveImage;
+}
+
+// Calibrates a picture with a stored ruler: its scale, then the unit its ruler shows, then the
+// ruler's length.
+void ApplyRuler(CDTImage& image, const CConfiguration::CRulerRecord& ruler)
+{
+    image.SetScale(ruler.m_dScale);
+    if (CDTRuler* element = image.GetRuler())
+        element->SetUnit(ruler.m_nUnit);
+    image.SetRulerLength(ruler.m_dLength);
 }
 
 void ShowSettingsPanel(int panel)
@@ -193,8 +211,7 @@
 {
     // The ruler of the picture on the screen, which is the camera's only
     // while it is shown.
-    CDirectUI* shown = Surface();
-    CDTImage* image = shown != nullptr && shown->GetImage() != nullptr ? shown->GetImage() : m_liveImage;
+    CDTImage* image = PictureOnScreen(m_liveImage);
     CDTRuler* ruler = image != nullptr ? image->GetRuler() : nullptr;
     // A picture without a calibration has no real length to check: the
     // ruler calibrates it first, both ends free and where they can be
@@ -222,9 +239,9 @@
     return 0;
 }
 
-// Takes the ruler chosen in the list into the configuration and the live image. The choice itself
-// is stored first, so it is kept even when there is no live image; scale, unit and length are then
-// left as they were.
+// Takes the ruler chosen in the list into the configuration, the picture on the screen and the
+// live image. The choice itself is stored first, so it is kept even when there is no picture at
+// all; scale, unit and length are then left as they were.
 LRESULT CWndTool::OnRulerSelected(WORD, WORD, HWND, BOOL&)
 {
     // FillRulerCombo may not have found the control, so it is looked up again.
@@ -237,18 +254,20 @@
         return 0;
     g_pConfiguration->m_nRulerSelect = index;
     // The list may hold more entries than the configuration has rulers by now.
-    if (index >= g_pConfiguration->m_nRulerCount || m_liveImage == nullptr)
+    if (index >= g_pConfiguration->m_nRulerCount)
         return 0;
     const CConfiguration::CRulerRecord* ruler = g_pConfiguration->m_pRulers[index];
-    if (ruler == nullptr)
+    CDTImage* shown = PictureOnScreen(m_liveImage);
+    if (ruler == nullptr || shown == nullptr)
         return 0;
     g_pConfiguration->m_dReferenceScale = ruler->m_dScale;
     g_pConfiguration->m_nUnitRuler = ruler->m_nUnit;
     g_pConfiguration->m_dRulerLength = ruler->m_dLength;
-    m_liveImage->SetScale(ruler->m_dScale);
-    if (CDTRuler* element = m_liveImage->GetRuler())
-        element->SetUnit(ruler->m_nUnit);
-    m_liveImage->SetRulerLength(ruler->m_dLength);
+    ApplyRuler(*shown, *ruler);
+    // The camera picture takes the ruler too while another picture is on the screen, so that it is
+    // calibrated when the user comes back to it.
+    if (m_liveImage != nullptr && m_liveImage != shown)
+        ApplyRuler(*m_liveImage, *ruler);
     return 0;
 }
 
